The Windows registry tests leave several promises of the seam unchecked. A comment says that value names are case-insensitive, yet each read in the table of types uses the name exactly as it was written. No test has the same path in both hives and in both views of the local machine, so an answer taken from the wrong place could pass unnoticed. Please cover those points, along with more value types and texts, the key check under the current user, and values and keys that change or vanish while one platform object lives. Detection of installed programs depends on these answers.

The registry tests write values with the Win32 API and read them back through `SystemPlatform`, which is the right way to test this seam. What they lack is enough pressure on the distinctions the seam promises: which hive, which view, which value type, and whether something is there at all. A wrong answer to any of these is a plausible string or a plausible absence, not a crash, so only a deliberate check finds it.

The clearest gap is in the loop over the table of cases. Its comment says that key and value names are case-insensitive, but only the key path goes through `text::toLowerAscii`. The value name is passed as `c.name`, in exactly the spelling used to write it. For the `Dword` row the present loop asks for `Dword` and never for `dword`. An implementation that compared value names exactly would therefore pass, although the comment says otherwise.

I want to keep the read with the written name and add one with the lower-case name. An inner loop over both spellings does this. For the `Multi` row it asks for `Multi` and then `multi`, in each view, and expects `one\ntwo` all four times. Replacing the original spelling would be shorter, but it would drop a check that exists today, and the failure of one spelling alone is useful information.

The table itself deserves more rows. `Multi` holds nine UTF-16 units and reads back as `one\ntwo`, so it shows that a single NUL between strings becomes a line feed. It does not show what happens when an empty string stands in the middle. The contract in the platform header says that the NULs of a `REG_MULTI_SZ` value become line feeds and that trailing NULs are removed, so `one`, two NULs, `two` and two more NULs must give `one\n\ntwo`. A reader that stops at the first double NUL would return only `one`, and the present `Multi` row cannot reveal that.

Two rows concern surrogates. U+1F600 is stored as two units, and with its terminator the value has three; it must come back as the four UTF-8 bytes F0 9F 98 80, not as two replacement characters. The other row has the high surrogate 0xD800 followed by `z`. The text helpers promise U+FFFD for an unpaired surrogate, so the expected text is U+FFFD followed by `z`. Having a letter after the surrogate matters, because a careless decoder would swallow it as the second half of a pair.

A row whose value name is itself Chinese checks that the name, and not just the data, is converted from UTF-8 on its way to the API. `toLowerAscii` leaves such a name alone, so both spellings in the inner loop are the same there, which is harmless.

On the refusing side, `Dword` and `Binary` are the types expected to give nothing. `REG_QWORD` and `REG_NONE` belong beside them, since the contract makes anything other than the three string types absent. I give the `REG_NONE` value the same bytes as the `Binary` row, which spell a path. That way the result depends on the declared type and not on whether the bytes happen to look like text.

The end of the same test reads below a sub-key that does not exist and expects `std::nullopt`. It is the natural place to ask `registryKeyMayExist` about the current user too. The existing comment says that both views see `HKCU\Software` alike, so the check must say true for the key in both views, even with a lower-case path, and false for the missing sub-key. False is the answer with consequences, because the contract reserves it for a key known to be missing, so that a caller may skip the reads below it.

The next need is a path that exists in several places at once. When a key exists in only one place, a read elsewhere finds nothing, and a mix-up shows up only as an unexpected value. It is stronger to put the same path under the current user, the native view of the local machine and its 32-bit view, each with different content. Every place gets a `Shared` value holding its own label, plus one value named after the label that only that place has.

With that setup, asking the 32-bit view for `Shared` must give `Wow`, and a read that ignored the view would give `Native`. Asking it for `Native` must give nothing, so a silent fallback to the other view or to the other hive also fails. I prefer a small table of places with two nested loops to nine separate expectations, because the rule is the same for each pair: the value named after a place is found there and is absent elsewhere.

This test needs the right to write under `HKEY_LOCAL_MACHINE`, and the two machine views differ only in a 64-bit process. I state both conditions in its comment. All three keys come from `uniqueKey`, so runs at the same time stay apart by process id, and each `TestKey` cleans up with the view it was created with.

The last need is that answers follow the registry instead of remembering it. A single platform object reads `24.0.553`, then `25` once the value is overwritten. The second text is shorter on purpose, so that leftovers of the first would be visible. The same name then becomes a `REG_DWORD` and must read as absent, becomes text again, and is finally deleted. After the key itself is gone, the key check must turn false and the read must stay absent. `SystemPlatform` declares no member that would hold registry answers, so I expect this to pass as the program stands.

`TestKey` needs two small helpers for this. `setText` takes UTF-8 text, converts it with `text::utf8ToUtf16`, appends one NUL and stores it through the existing `set` as `REG_SZ`. For `25` that is three units, or six bytes. The table of types should keep calling `set` directly, because its odd lengths and missing terminators are the point there. `erase` removes one value with `RegDeleteValueW` and expects success, in the same manner as the existing calls.

I also include `<optional>` and `<string_view>` directly, since the tests name both types and should not depend on the platform header to bring them in. I am staying away from the task list and the known folders: they have nothing to do with telling registry places apart. The expectations come from the seam's documented contract and from how the Windows registry treats names, views and types, so no program code has to change with them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system_platform.h"
 #include "platform/text.h"
@@ -39,6 +41,14 @@
     EXPECT_EQ(RegSetValueExW(key_, text::toWide(name).c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Stores UTF-8 text the way programs usually do: as REG_SZ with one terminator.
+  void setText(std::string_view name, std::string_view value) {
+    set(name, REG_SZ, utf16le(text::utf8ToUtf16(value) + u'\0'));
+  }
+  // Removes one value, which must be there; the key stays.
+  void erase(std::string_view name) {
+    EXPECT_EQ(RegDeleteValueW(key_, text::toWide(name).c_str()), ERROR_SUCCESS);
   }
   const std::string& path() const { return path_; }
 
@@ -80,6 +90,16 @@
       {"Long", REG_SZ, utf16le(std::u16string(longText.begin(), longText.end())), longText},
       {"Dword", REG_DWORD, std::string("\x07\0\0\0", 4), std::nullopt},
       {"Binary", REG_BINARY, utf16le(u"C:\\SU"), std::nullopt},
+      // A surrogate pair is one character; a high surrogate without its partner must not swallow the
+      // letter after it. An empty string inside a list stays as an empty line: 3+1+1+3+1+1 = 10 units.
+      {"Pair", REG_SZ, utf16le(std::u16string(u"\U0001F600\0", 3)), "\xF0\x9F\x98\x80"},
+      {"High", REG_SZ, utf16le(char16_t(0xD800) + std::u16string(u"z")), "\xEF\xBF\xBDz"},
+      {"Gap", REG_MULTI_SZ, utf16le(std::u16string(u"one\0\0two\0\0", 10)), "one\n\ntwo"},
+      // The name is converted from UTF-8 as well as the data.
+      {"插件", REG_SZ, utf16le(u"named"), "named"},
+      // The declared type decides, not what the bytes look like.
+      {"Qword", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8), std::nullopt},
+      {"None", REG_NONE, utf16le(u"C:\\SU"), std::nullopt},
   };
   for (const Case& c : cases) key.set(c.name, c.type, c.data);
   SystemPlatform platform;
@@ -87,9 +107,11 @@
     SCOPED_TRACE(c.name);
     // Key and value names are case-insensitive; both views see HKCU\Software alike.
     for (RegistryView view : {RegistryView::Native, RegistryView::Wow64_32}) {
-      EXPECT_EQ(platform.readRegistryString(RegistryHive::CurrentUser, view, text::toLowerAscii(key.path()),
-                                            c.name),
-                c.text);
+      for (const std::string& name : {std::string(c.name), text::toLowerAscii(c.name)}) {
+        EXPECT_EQ(platform.readRegistryString(RegistryHive::CurrentUser, view,
+                                              text::toLowerAscii(key.path()), name),
+                  c.text);
+      }
     }
   }
   // Here the key opens and the value query fails; in the next check the key itself does not open.
@@ -100,6 +122,12 @@
   EXPECT_EQ(
       platform.readRegistryString(RegistryHive::CurrentUser, RegistryView::Native, key.path() + "\\Nope", ""),
       std::nullopt);
+  // The key check agrees with the reads, in both views and whatever the case of the path.
+  for (RegistryView view : {RegistryView::Native, RegistryView::Wow64_32}) {
+    EXPECT_TRUE(
+        platform.registryKeyMayExist(RegistryHive::CurrentUser, view, text::toLowerAscii(key.path())));
+    EXPECT_FALSE(platform.registryKeyMayExist(RegistryHive::CurrentUser, view, key.path() + "\\Nope"));
+  }
 }
 
 // Needs the right to write under HKEY_LOCAL_MACHINE. Native adds no view flag and so follows the
@@ -124,6 +152,69 @@
                                             key.path() + "\\Nope"));
 }
 
+// One path in three places at once, each with its own content: a read answers for the place asked and
+// never falls back to another. Needs the right to write under HKEY_LOCAL_MACHINE, and a 64-bit build for
+// the machine's two views to differ.
+TEST(WindowsRegistry, SamePathInEachPlaceAnswersForItself) {
+  const std::string path = uniqueKey("places");
+  TestKey user(HKEY_CURRENT_USER, path, 0);
+  TestKey native(HKEY_LOCAL_MACHINE, path, 0);
+  TestKey wow(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  struct Place {
+    const char* label;
+    TestKey& key;
+    RegistryHive hive;
+    RegistryView view;
+  };
+  const Place places[] = {
+      {"User", user, RegistryHive::CurrentUser, RegistryView::Native},
+      {"Native", native, RegistryHive::LocalMachine, RegistryView::Native},
+      {"Wow", wow, RegistryHive::LocalMachine, RegistryView::Wow64_32},
+  };
+  // Shared is in all three with different texts; the value named after a place is in that place alone.
+  for (const Place& place : places) {
+    place.key.setText("Shared", place.label);
+    place.key.setText(place.label, "own");
+  }
+  SystemPlatform platform;
+  for (const Place& asked : places) {
+    SCOPED_TRACE(asked.label);
+    EXPECT_EQ(platform.readRegistryString(asked.hive, asked.view, path, "Shared"), asked.label);
+    for (const Place& owner : places) {
+      SCOPED_TRACE(owner.label);
+      std::optional<std::string> expected;
+      if (&owner == &asked) expected = "own";
+      EXPECT_EQ(platform.readRegistryString(asked.hive, asked.view, path, owner.label), expected);
+    }
+  }
+}
+
+// One platform object sees each change made after its creation: nothing is remembered between reads.
+TEST(WindowsRegistry, AnswersFollowChanges) {
+  const std::string path = uniqueKey("changes");
+  SystemPlatform platform;
+  const auto read = [&] {
+    return platform.readRegistryString(RegistryHive::CurrentUser, RegistryView::Native, path, "Version");
+  };
+  {
+    TestKey key(HKEY_CURRENT_USER, path, 0);
+    key.setText("Version", "24.0.553");
+    EXPECT_EQ(read(), "24.0.553");
+    key.setText("Version", "25");  // shorter, so that a rest of the old text would show
+    EXPECT_EQ(read(), "25");
+    key.set("Version", REG_DWORD, std::string("\x19\0\0\0", 4));
+    EXPECT_EQ(read(), std::nullopt);
+    key.setText("Version", "26");
+    EXPECT_EQ(read(), "26");
+    key.erase("Version");
+    EXPECT_EQ(read(), std::nullopt);
+    // The key outlives its last value.
+    EXPECT_TRUE(platform.registryKeyMayExist(RegistryHive::CurrentUser, RegistryView::Native, path));
+  }
+  EXPECT_FALSE(platform.registryKeyMayExist(RegistryHive::CurrentUser, RegistryView::Native, path));
+  EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST(WindowsSystem, RoamingAppDataExists) {
   SystemPlatform platform;
   const std::optional<fs::path> roaming = platform.roamingAppData();
